When the PKCS #12 file of a software key cannot be written, the user chooses another folder and tries again. The tests refuse the first try, but nowhere do they have the retry refused while the worker still holds the key. That key exists only in the worker at that point, so losing it there would cost the user the enrolment. Please cover a retry refused because the name is taken, the disk is full or the folder is missing, each followed by a successful try. Also cover a retry into the first folder once its name is free.

The worker reports a PKCS #12 file that it could not make through storeFailed, and storeCertificatesAgain is the way to try another folder with the key and certificates it kept. A user who has just hit one bad folder can easily pick a second one that is no better. The worker should then be in the same state as after the first refusal: key held, enrolment open, the box naming the file that could not be written.

The present helpers of KeptKeyTest do not let a test say this. expectKeptAfterFirstTry sets the folder to first() and calls getCertificateSW_UNIX with "first pw", so it can only describe the first refusal. expectWrittenInSecondFolder sets the folder to second() and calls storeCertificatesAgain with "again pw", and it expects success. A test that joins the two goes from one refusal straight to a written file.

Take the case where the name is held by an ordinary file. Under the present lines, first() holds Ana_Lima.p12, the first try is refused, and the retry goes into second(), where nothing is in the way. If the worker released its key on a failed retry, or closed the window there, that test would still pass, because its only retry succeeds.

With the new lines both first() and second() hold an Ana_Lima.p12. The first try with "first pw" must give one storeFailed naming the file in the first folder. The retry with "retry pw" must give one storeFailed naming the file in the second folder. The next try, with "again pw", must write the file into third(), and the result must open with "again pw". A worker that let go of the key in between could not get through that last step.

I want both kinds of refusal checked by the same code, since the expectations are the same and only the call differs. So the body of the present helper becomes expectKept, which takes the folder, the attempt as a callable and the optional reason. expectKeptAfterFirstTry keeps its name and its parameter, so its callers need no change, and expectKeptAfterRetry passes the storeCertificatesAgain call instead. Copying the body into a second helper would be shorter to think about, but the two lists of checks could drift apart.

The expected text has to follow the folder too. At the moment its beginning is built from first() + fileName(), which would be wrong for any other folder. Building it from the folder argument also checks something useful: a retry whose box still named the file of the earlier try would fail the startsWith comparison.

The success helper has the same limitation, because second() is fixed in both the setFolderPath call and the readP12 call. As expectWrittenIn(folder) it can be used for the third folder, and also for the first one when its name becomes free. The two tests that use the old name pass second() and check what they checked before.

The passwords matter here as well. Each kind of try has its own: "first pw" for the first, "retry pw" for a refused retry and "again pw" for the one that succeeds. Since the written file must open with "again pw", a worker that kept an earlier password or an already encoded file would be caught. The comment beside readP12 speaks only of the try with "first pw", so it has to be widened to any refused try.

For a taken name I use the parameterised suite that already exists. A second TEST_P in TakenAfterCheckTest runs with the same values of TakenBy, so the retry meets the ordinary file, the other user's file, the link and the dangling link without a new table. takeName runs first, because it may answer that a way cannot be arranged here, and then the test is skipped. After that an ordinary file with takenContents() is put in the first folder, which is enough for the first refusal.

What holds the names must survive both refusals and the final success. I therefore call expectUntouched for the first folder with TakenBy::File and for the second with the parameter, once after the refused retry and once after the third folder has its file. Only the second folder's link, where there is one, points at elsewhere(), so the two folders do not interfere with each other.

The full disk differs from a taken name, because the write has begun when it fails. The present test checks that no file remains in first() and then moves on to another folder. In the new case the limit of 200 bytes applies to the retry into second(), the reason must be the text for EFBIG, and no file may remain. The successful try then goes into second() again, so a half-written file left there would also block the name. The FullDisk object sits in its own block, as in the present test, so that the limit is lifted before that try.

A missing folder is the third way a retry can be refused. The new missing() is a path that SetUp does not create, and the reason expected is the text for ENOENT. The worker must not create the folder for itself either, which I check with QFileInfo::exists afterwards. SetUp has to create third() besides the two present folders, and its comment has to say so, because a refusal in those folders should come from the file and not from an absent folder.

The last case is a user who clears the obstacle instead of choosing another folder. An ordinary file refuses the first try, the test removes it, and the retry goes into first() with success. This is worth its own test, because a worker that remembered the refused path, or treated the same folder as already tried, would pass all the cases that change folders.

These expectations rest on the retry reporting a refusal as the first try does. storeFailed is declared for a file that could not be made, with the key and certificates kept for storeCertificatesAgain, and nothing in that contract limits it to the first try. The worker very probably uses the same writing and reporting code for both calls, so I expect the new cases to pass with the worker as it stands, but that still has to be confirmed by running them.

@@ -570,23 +570,26 @@
         chain.setCertsCA_List(certs().inter.toBase64());
         chain.setCertsROOT_List(certs().rootPem.toBase64());
         chain.setCertsMY_List(derOf(cert.get()).toBase64());
-        // Both folders exist, so a first try that fails does so because of the file itself and not
-        // for want of a folder.
-        ASSERT_TRUE(QDir().mkpath(first()) && QDir().mkpath(second()));
+        // These three folders exist, so a try that fails in one of them does so because of the file
+        // itself and not for want of a folder.
+        ASSERT_TRUE(QDir().mkpath(first()) && QDir().mkpath(second()) && QDir().mkpath(third()));
     }
     // The trailing slash is needed here as well: the worker and these helpers append the file name
     // directly.
     QString first() const { return dir.filePath(QStringLiteral("first/")); }
     QString second() const { return dir.filePath(QStringLiteral("second/")); }
+    QString third() const { return dir.filePath(QStringLiteral("third/")); }
+    // Never made: a try into it fails for want of the folder.
+    QString missing() const { return dir.filePath(QStringLiteral("missing/")); }
     QString elsewhere() const { return dir.filePath(QStringLiteral("elsewhere")); }
     static QString fileName() { return QStringLiteral("Ana_Lima.p12"); }
-    // The first try failed: the second folder gets the file, and the key goes.
-    void expectWrittenInSecondFolder()
+    // Every try so far failed: `folder` gets the file, and the key goes.
+    void expectWrittenIn(const QString& folder)
     {
         QSignalSpy status(worker.get(), &Features::updateMainStatus);
         QSignalSpy closed(worker.get(), &Features::closeThatWindow);
         QSignalSpy failed(worker.get(), &Features::storeFailed);
-        worker->setFolderPath(second());
+        worker->setFolderPath(folder);
         // Takes just a password: key, end-user certificate and chain must come from what the
         // worker kept after the first try.
         worker->storeCertificatesAgain(QStringLiteral("again pw"));
@@ -594,29 +597,43 @@
         EXPECT_EQ(status.count(), 1);
         EXPECT_EQ(closed.count(), 1);
         EXPECT_EQ(worker->privateKey, nullptr);
-        // Opens with the new password, so the file is built afresh and not left over from the try
-        // with "first pw".
-        const P12Contents contents = readP12(second() + fileName(), "again pw");
+        // Opens with the new password, so the file is built afresh and not left over from a refused
+        // try, which had a password of its own.
+        const P12Contents contents = readP12(folder + fileName(), "again pw");
         // In a helper ASSERT leaves only the helper, not the test that called it.
         ASSERT_TRUE(contents.opened);
         EXPECT_TRUE(contents.keyMatches);
         EXPECT_EQ(contents.certificateDer, derOf(cert.get()));
         EXPECT_EQ(contents.caCount, 2);
     }
-    // The first try, into the first folder: refused, nothing ends; the box names the file and,
+    // The first try, into the first folder, with the certificates as they come from the server.
+    void expectKeptAfterFirstTry(const QString& reason = QString())
+    {
+        expectKept(
+            first(), [this] { worker->getCertificateSW_UNIX(chain, QStringLiteral("first pw")); }, reason);
+    }
+    // A later try, with what the worker kept, that is refused as well.
+    void expectKeptAfterRetry(const QString& folder, const QString& reason = QString())
+    {
+        expectKept(
+            folder, [this] { worker->storeCertificatesAgain(QStringLiteral("retry pw")); }, reason);
+    }
+    // One try into `folder`, made by `attempt`: refused, nothing ends; the box names the file and,
     // when given, the reason.
-    void expectKeptAfterFirstTry(const QString& reason = QString())
-    {
+    template <typename Attempt>
+    void expectKept(const QString& folder, Attempt attempt, const QString& reason)
+    {
+        // Made anew for each try, so the counts below are those of this try alone.
         QSignalSpy failed(worker.get(), &Features::storeFailed);
         QSignalSpy error(worker.get(), &Features::messageError);
         QSignalSpy closed(worker.get(), &Features::closeThatWindow);
-        worker->setFolderPath(first());
-        worker->getCertificateSW_UNIX(chain, QStringLiteral("first pw"));
+        worker->setFolderPath(folder);
+        attempt();
         ASSERT_EQ(failed.count(), 1);
         const QString text = failed.at(0).at(0).toString();
         // The message up to the reason. The path is shown with the platform's own separators.
         const QString start = QStringLiteral("Your digital ID could not be written to \"%1\": ")
-                                  .arg(QDir::toNativeSeparators(first() + fileName()));
+                                  .arg(QDir::toNativeSeparators(folder + fileName()));
         EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
         // Without a reason only the beginning is compared, because the system's words depend on
         // what stands in the way.
@@ -653,8 +670,25 @@
     // Checked after the failed try and again after the successful one: neither may overwrite,
     // remove or write through what holds the name.
     expectUntouched(GetParam(), first() + fileName(), elsewhere());
-    expectWrittenInSecondFolder();
+    expectWrittenIn(second());
     expectUntouched(GetParam(), first() + fileName(), elsewhere());
+}
+
+TEST_P(TakenAfterCheckTest, RefusedOnTheRetryTooThenWrittenInAThirdFolder)
+{
+    const QString skip = takeName(GetParam(), second() + fileName(), elsewhere());
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    // An ordinary file is enough to refuse the first try; the parameter's way meets the retry.
+    ASSERT_TRUE(writeBytes(first() + fileName(), takenContents()));
+    expectKeptAfterFirstTry();
+    expectKeptAfterRetry(second());
+    // Checked after the refusals and again after the success, for both folders.
+    expectUntouched(TakenBy::File, first() + fileName(), elsewhere());
+    expectUntouched(GetParam(), second() + fileName(), elsewhere());
+    expectWrittenIn(third());
+    expectUntouched(TakenBy::File, first() + fileName(), elsewhere());
+    expectUntouched(GetParam(), second() + fileName(), elsewhere());
 }
 
 // The last argument names each case after its way of taking the name, so the test list shows words
@@ -677,7 +711,41 @@
     // The write had begun, so the half-written file has to be removed; a broken file would also
     // block the name for a later try.
     EXPECT_FALSE(QFileInfo::exists(first() + fileName()));
-    expectWrittenInSecondFolder();
+    expectWrittenIn(second());
+}
+
+TEST_F(KeptKeyTest, AFullDiskOnTheRetryLeavesTheNameFree)
+{
+    ASSERT_TRUE(writeBytes(first() + fileName(), takenContents()));
+    expectKeptAfterFirstTry();
+    {
+        // Only the retry meets the full disk; the limit is lifted before the next try.
+        FullDisk full(200);
+        ASSERT_TRUE(full.ok);
+        expectKeptAfterRetry(second(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(second() + fileName()));
+    // The same folder again, once there is room: a half-written file left there would refuse it.
+    expectWrittenIn(second());
+}
+
+TEST_F(KeptKeyTest, AMissingFolderOnTheRetryKeepsTheKey)
+{
+    ASSERT_TRUE(writeBytes(first() + fileName(), takenContents()));
+    expectKeptAfterFirstTry();
+    expectKeptAfterRetry(missing(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // The worker reports the folder and does not make it.
+    EXPECT_FALSE(QFileInfo::exists(missing()));
+    expectWrittenIn(second());
+}
+
+TEST_F(KeptKeyTest, TheFirstFolderServesOnceItsNameIsFree)
+{
+    ASSERT_TRUE(writeBytes(first() + fileName(), takenContents()));
+    expectKeptAfterFirstTry();
+    // The user moves the old file away instead of choosing another folder.
+    ASSERT_TRUE(QFile::remove(first() + fileName()));
+    expectWrittenIn(first());
 }
 
 TEST_F(KeptKeyTest, ClearReleasesTheKeptKey)
